Installing the same version of a user extension again, for example to change its grant, makes that version its own last good one. The older version it could fall back to is forgotten, so a load failure after the next start has nothing useful to return to. A reinstall should keep the fallback the record already had, and should never record a version as its own fallback. Likewise, if a reinstall puts back a missing package folder that the registry already names and saving the registry then fails, the restored folder should stay.

The problem sits in the locked step of `commit_install`. When `state.records` already has a record under the same id, the present lines copy that record's `version`, `wasm_hash` and `package_hash` into the `last_good_*` fields of the new record. They do this for any earlier record and do not ask whether it names the version that is being installed now.

For a real update this is right, because the replaced version is the one to return to. For a reinstall of the same package it is wrong. The replaced version and the new version are then the same one, so the record ends up naming itself as its fallback, and whatever the earlier record had in its own `last_good_*` fields is overwritten.

A reinstall is an ordinary thing to do. `commit_install` takes the granted permissions as an argument, and `check_grant` demands the full set only for source extensions, so a user may well install an agent package a second time with another grant. Activation falls back once to the last good version when an updated user extension fails to load. If that version is the failing one, the fallback only tries the same component again.

Take a record at version 1.1.0 with component hash `bb`, whose last good version is 1.0.0 with hash `aa`. Installing the 1.1.0 package again under the present lines stores 1.1.0 and `bb` as the last good version, and 1.0.0 is no longer named anywhere in the record. Under the new lines `keep_last_good` sees that the earlier record names the same version, so it carries 1.0.0 and `aa` over together with their package hash.

The first question is what counts as the same version. I compare the version and the component hash and leave out the package hash. `installed_package_folder` builds the folder from the id, the version and the component hash, so two packages that agree on these share one folder. If that folder has gone missing and is filled with a package of other bytes, the old package hash no longer describes anything on disk, and a fallback naming it would be useless. Comparing all three values would let exactly that case through.

The second question is what to do with records that already name themselves, because the present lines have probably stored some. Carrying such a fallback over would preserve the fault. `keep_last_good` therefore also checks the earlier record's last good values against the package, and if they name the same version, it leaves the new fields unset. With a stored record at 1.1.0 whose last good version is also 1.1.0, a reinstall now gives a record without a fallback, which is the truth, since the older version cannot be recovered from the record.

An update keeps its present result. Going from 1.0.0 to 1.1.0 stores 1.0.0 as the last good version, and going back from 1.1.0 to 1.0.0 stores 1.1.0, because in both cases the versions differ. A first install has no earlier record, so `installed_record` gets a null pointer and the fields keep their defaults.

I considered skipping the assignment whenever the versions match. That would avoid the self-reference, but it would still lose the older fallback, because `installed_record` starts from a fresh `ExtensionRecord` and `insert_or_assign` replaces the old one whole. The values have to be carried over explicitly.

I also considered treating a reinstall as nothing to do and returning early. That would drop a changed grant, and it would not enable a disabled extension again, while `installed_record` sets `enabled` to true and `removed` to false. The registry also promises that a committed change raises the revision by one. So the reinstall stays a full change, and only the choice of the fallback differs.

The cleanup after a failed `write_state` has a related blind spot. It removes the folder whenever this call made it, on the reasoning that only a folder which was there before can belong to an installed record. That does not hold when a record names the version but its folder is missing from the disk. `place_package` then creates the folder and `*created` is true, so a failed write deletes the very package that the unchanged registry still names.

With the 1.1.0 record above and its folder missing, a reinstall whose write fails now ends with the folder missing again. Under the new lines `named_before` is true, so the restored folder stays and the extension can probably load at the next start. Here I do compare the package hash as well, because the folder is only worth keeping if it holds the bytes that the record describes. The last good version counts too, since a record can equally need that folder.

The order inside the locked step matters. `named_before` has to be worked out while the earlier record is still in the map, because after `insert_or_assign` the entry describes the new install and would always name the package. The same holds for the record itself, which is formed from `*earlier` before the entry is overwritten. I pass the earlier record as a pointer, which stays valid since nothing changes the map in between.

The signature of `commit_install` and its errors stay as they are, and a failed write still returns the write error with the outcome of any removal dropped. The last good fields may be unset, so `names_version` takes its arguments as `const auto&`. It can then compare a record's own values and its last good values alike, and an unset value does not equal the package's.

A test should install 1.0.0, then 1.1.0, then 1.1.0 again with a smaller grant, and expect 1.0.0 with its two hashes as the last good version alongside the new grant. A second test should install a single version twice and expect no last good version. A third should delete the installed folder, make the registry write fail through an injected file system, and expect the folder to be there afterwards. Its counterpart, a first install whose write fails, should still leave no folder behind.

@@ -2,6 +2,10 @@
 // confirmation token, and a commit that reads the package again and installs it only if nothing
 // changed in between. The registry is free between the two; the commit finds any change through
 // the package it reads again, the token and the revision.
+//
+// A commit over an earlier record also settles which version the extension falls back to when the
+// new one fails to load: the version it replaces, or, when the same version is installed again,
+// the one that the earlier record already kept. A version is never its own fallback.
 #include <algorithm>
 
 #include "installed_packages.hpp"
@@ -26,13 +30,49 @@
   return std::move(*contents);
 }
 
+// Whether `version` and `wasm_hash` are those of the package. Together with the id they name its
+// installed folder, so equal ones mean the same installed version even if the package hashes
+// differ. Takes a record's own values or its last good ones; unset ones name nothing.
+bool names_version(const PackageContents& contents, const auto& version, const auto& wasm_hash) {
+  return version == contents.manifest.version && wasm_hash == contents.wasm_hash;
+}
+
+// Whether the record names this very package, byte for byte, as its own or as its last good one.
+bool names_package(const ExtensionRecord& record, const PackageContents& contents) {
+  const bool as_current = names_version(contents, record.version, record.wasm_hash) &&
+                          record.package_hash == contents.package_hash;
+  const bool as_last_good = names_version(contents, record.last_good_version, record.last_good_hash) &&
+                            record.last_good_package_hash == contents.package_hash;
+  return as_current || as_last_good;
+}
+
 // True only when the source capability is the sole entry; a manifest that lists it beside another
 // does not count.
 bool only_sources(const ExtensionManifest& manifest) {
   return manifest.capabilities == std::vector<std::string>{std::string(source_capability)};
 }
 
-ExtensionRecord installed_record(const PackageContents& contents, const PermissionSet& granted) {
+// Gives `record`, made from `contents`, the version to fall back to, out of the record it replaces.
+void keep_last_good(ExtensionRecord& record, const ExtensionRecord& earlier, const PackageContents& contents) {
+  if (!names_version(contents, earlier.version, earlier.wasm_hash)) {
+    // An update: the replaced version becomes the last good one.
+    record.last_good_version = earlier.version;
+    record.last_good_hash = earlier.wasm_hash;
+    record.last_good_package_hash = earlier.package_hash;
+    return;
+  }
+  // The same version again. A stored record may already name itself as its last good version; that
+  // is no fallback, so the fields stay at their defaults then.
+  if (names_version(contents, earlier.last_good_version, earlier.last_good_hash)) return;
+  // Otherwise the fallback the earlier record had, if any, is still the right one.
+  record.last_good_version = earlier.last_good_version;
+  record.last_good_hash = earlier.last_good_hash;
+  record.last_good_package_hash = earlier.last_good_package_hash;
+}
+
+// `earlier` is the record under the same id that this one replaces; null on a first install.
+ExtensionRecord installed_record(const PackageContents& contents, const PermissionSet& granted,
+                                 const ExtensionRecord* earlier) {
   const ExtensionManifest& manifest = contents.manifest;
   ExtensionRecord record;
   record.id = manifest.id;
@@ -54,6 +94,8 @@
   // differ.
   record.permissions = granted;
   record.requested_permissions = manifest.requested_permissions();
+  // A first install leaves the last good fields at their defaults.
+  if (earlier != nullptr) keep_last_good(record, *earlier, contents);
   return record;
 }
 
@@ -127,23 +169,21 @@
     // The files are put in place before the state names them, so a written record does not point
     // to a folder still to be filled. The value tells whether this call made the folder.
     ORVANE_TRY(created, place_package(*folder, contents->package_bytes, files_->file_system()));
-    ExtensionRecord record = installed_record(*contents, granted);
-    // On an update the replaced version becomes the last good one; a first install leaves these
-    // fields at their defaults. This must come before insert_or_assign, which overwrites the
-    // earlier record.
-    if (const auto earlier = state.records.find(record.id); earlier != state.records.end()) {
-      record.last_good_version = earlier->second.version;
-      record.last_good_hash = earlier->second.wasm_hash;
-      record.last_good_package_hash = earlier->second.package_hash;
-    }
+    const ExtensionRecord* earlier = nullptr;
+    if (const auto found = state.records.find(manifest.id); found != state.records.end()) earlier = &found->second;
+    // Both of these read the earlier record, so they must come before insert_or_assign, which
+    // overwrites it.
+    const bool named_before = earlier != nullptr && names_package(*earlier, *contents);
+    ExtensionRecord record = installed_record(*contents, granted, earlier);
     state.records.insert_or_assign(record.id, std::move(record));
     // Makes every other preview taken at the old revision stale.
     ++state.revision;
     if (auto written = files_->write_state(state); !written) {
-      // Removes the folder only if this call made it, since one that was there before may belong
-      // to an installed record. The outcome of the removal is dropped so that the caller gets the
-      // write error.
-      if (*created) (void)files_->file_system().remove_tree(*folder);
+      // Removes the folder only if this call made it and the earlier record does not name its
+      // package. One that was there before may belong to an installed record, and one that was
+      // missing although the record names it has just been restored: the registry on disk still
+      // needs it. The outcome of the removal is dropped so that the caller gets the write error.
+      if (*created && !named_before) (void)files_->file_system().remove_tree(*folder);
       return std::unexpected(std::move(written).error());
     }
     return project(state);
